The timeline frame benchmark reports one median per item count, and that number hides the frames it most needs to judge. The strip moves 9 points a frame, so a new thumbnail comes into view in a small share of frames, and the median says nothing about their cost. Please report those frames separately, with their own 100,000 / 100 ratio whenever both runs have such frames, and show the slowest frame too. The scroll should really go back and forth without jumping, and the first paint should not count. Keep the overall median and its 1.2x target.

The benchmark exists to show that painting a strip costs the same at 100 items as at 100,000. It scrolls a little before each frame, times `paintStrip`, and keeps `orv::bench::median(times)` as the single result for a count. The opening comment says that at the largest size mode each frame decodes the thumbnails that scroll in from the cache's compressed bytes. That decoding is the expensive work, and the question is whether the reported number ever contains it.

It almost certainly does not. The scroll position moves by 9 points from one frame to the next. At the largest size mode a thumbnail is 117 points wide and the default margin is 16, so one item takes about 133 points, and a new one reaches an edge roughly once in 15 frames. The other frames only redraw thumbnails that probably have their pixmap already. With 200 frames, the median is the value in the middle of the sorted times, so a group of well under a tenth of the frames cannot move it to their level, however slow they are.

The scroll pattern blurs the picture further. The comment speaks of scrolling back and forth, but `(f % 40 - 20) * 9` is a sawtooth. Frame 39 stands at 171 points beside the middle and frame 40 at -180, so the strip jumps 351 points in a single frame and brings in two or three large thumbnails at once. If I grouped the expensive frames under this motion, the group would mix frames that take in one thumbnail with frames that take in several.

The first frame is a third kind. It is probably the first paint after the items and their thumbnails are in place, so it has to make a pixmap for everything in view. Today its time goes into `times` like any other. The median is hardly touched by it, but a slowest frame reported next to the median would nearly always be this one, and it would say nothing about scrolling.

So I want three results for each count: the median over all timed frames as before, the median over the frames in which a thumbnail scrolled in, and the slowest frame. They travel together in a small struct called `FrameTimes`, because `main` needs two of them for ratios and all of them for printing. The function that produced a bare `double` becomes `measureFrames`, since its old name would no longer describe what it returns.

To decide whether a thumbnail scrolled in, I compare the strip's visible range with that of the frame before. If `range.first` is smaller or `range.end()` is larger than before, at least one item is in view that was not. I considered comparing `layerCount()` instead, but a frame that drops one pixmap and makes another leaves the count unchanged, so it would be missed. The view may prepare pixmaps slightly beyond the visible range. If it widens the range by a fixed number of items, which still has to be checked in its layer handling, both ranges grow in the same frame and the grouping holds.

A high percentile was the obvious alternative, and I decided against it. The share of frames with a new thumbnail depends on the thumbnail size, so a fixed percentile could fall among those frames at one size and outside them at another. Grouping by cause gives a number with the same meaning at both strip sizes. The range is read before the clock starts, so the extra call does not add to the timed part.

For the motion I use a cycle of 80 frames in `scrollOffset`. Steps 0 to 39 climb from -180 to 171 points, step 40 stands at 180, and the remaining steps descend to -171 before the next cycle starts at -180 again. Frames 39, 40 and 41 therefore stand at 171, 180 and 171, where the present formula gives 171, -180 and -171. Every step is 9 points, which is less than the width of one item, so a frame can take in at most one thumbnail. The overall reach stays within 180 points of the middle, so the range of items given cached thumbnails beforehand needs no widening.

The loop now runs from 0 to `frames` inclusive, and frame 0 is painted but not recorded. That leaves exactly `frames` timed samples, so the FRAMES argument keeps its meaning, and frame 0 also supplies the first `before` range to compare against. A separate warm-up paint ahead of the loop would do the same job, but it would repeat the painter code.

A short run needs care. With FRAMES set to 1, the only timed frame moves from -180 to -171 points, and quite possibly no thumbnail comes into view. `orv::bench::median` indexes into its vector, so it must not be called on an empty one. In that case `scrolledInFrames` stays 0, the line prints just the median and the slowest time, and the second ratio is left out unless both the small and the large run have such frames. `times` itself always holds at least one value, because `main` raises FRAMES to at least 1, so taking its maximum is safe.

An invented set of times shows the difference. Suppose that at both counts 186 of 200 frames take 0.400 ms, and that the 14 frames with a new thumbnail take 1.000 ms at 100 items but 2.000 ms at 100,000. The present program prints a median of 0.400 ms for both and a ratio of 1.00x, which looks perfect. The new output still shows 0.400 ms and 1.00x, but it adds 1.000 ms and 2.000 ms over 14 frames and a ratio of 2.00x for them, so the dependence on size becomes plain.

The 1.2x target stays attached to the overall median only, because the second ratio rests on far fewer samples and I have no basis for a limit on it yet. The part of each line that began with the median keeps that beginning and gains text after it, the heading says frame times instead of median frame time, and the exit status stays 0. If a test is wanted, the useful things to pin down are that consecutive offsets always differ by 9 points, including across frame 80, and that a run with FRAMES set to 1 finishes cleanly.

@@ -1,8 +1,10 @@
 // Frame time of one strip painted offscreen at 100, 10,000 and 100,000 items, scrolled to the
 // middle: the median of 200 frames per size, and the ratio of the largest to the smallest (the
-// target is at most 1.2: geometry is arithmetic on the index, so size must not matter). Once at
-// the default thumbnail size and once at the largest size mode, where each frame decodes the
-// thumbnails that scroll in from the cache's compressed bytes.
+// target is at most 1.2: geometry is arithmetic on the index, so size must not matter). Most
+// frames only move thumbnails already in view, so the frames where one scrolls in have a median
+// and a ratio of their own, and the slowest frame is named too. Once at the default thumbnail
+// size and once at the largest size mode, where a thumbnail that scrolls in is decoded from the
+// cache's compressed bytes.
 //   orvelle-timeline-bench [FRAMES]   (QT_QPA_PLATFORM=offscreen)
 
 #include "BenchSupport.h"
@@ -32,6 +34,15 @@
     int height; // of the strip on screen
 };
 
+// What the timed frames of one item count took, in milliseconds.
+struct FrameTimes
+{
+    double median = 0;
+    double slowest = 0;
+    int scrolledInFrames = 0;    // frames where a thumbnail came into view
+    double scrolledInMedian = 0; // of those frames; 0 when a short run has none
+};
+
 // A photo-like thumbnail: smooth light with some grain, which JPEG keeps at a few kilobytes.
 QImage photoLike()
 {
@@ -42,7 +53,25 @@
     return photo;
 }
 
-double medianFrameMs(int count, int frames, const StripSize &size)
+// Where a frame stands beside the middle, in points: back and forth between -180 and 180 by 9
+// points a frame, so that at most one thumbnail comes into view at a time.
+int scrollOffset(int frame)
+{
+    const int step = frame % 80;
+    return (step < 40 ? step - 20 : 60 - step) * 9;
+}
+
+// Ends the line that measureFrames() began.
+void printTimes(const FrameTimes &times)
+{
+    std::printf("median %.3f ms, ", times.median);
+    if (times.scrolledInFrames > 0)
+        std::printf("%.3f ms over the %d frames where a thumbnail scrolled in, ", times.scrolledInMedian,
+                    times.scrolledInFrames);
+    std::printf("slowest %.3f ms\n", times.slowest);
+}
+
+FrameTimes measureFrames(int count, int frames, const StripSize &size)
 {
     // Two folders, one photo a minute, alternating.
     MySingleFolder camera(QStringLiteral("/bench/camera"), false);
@@ -75,23 +104,38 @@
 
     QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
+    std::vector<double> scrolledInTimes;
     times.reserve(size_t(frames));
     const int middle = view.horizontalScrollBar()->value();
-    for (int f = 0; f < frames; ++f) {
+    ThumbRange before; // visible in the frame before
+    for (int f = 0; f <= frames; ++f) {
         // A little scrolling back and forth, so that layers come and go.
-        view.horizontalScrollBar()->setValue(middle + (f % 40 - 20) * 9);
+        view.horizontalScrollBar()->setValue(middle + scrollOffset(f));
+        const ThumbRange range = view.visibleThumbsRange();
         QElapsedTimer clock;
         clock.start();
         QPainter painter(&frame);
         view.paintStrip(painter);
         painter.end();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (f > 0) { // frame 0 is the first paint of all that is in view: not counted
+            times.push_back(ms);
+            if (range.first < before.first || range.end() > before.end())
+                scrolledInTimes.push_back(ms);
+        }
+        before = range;
     }
     const ThumbRange visible = view.visibleThumbsRange();
     std::printf("%7d items: %lld thumbnails of %.0f points and %lld labels a frame, %lld pixmaps held; ", count,
                 static_cast<long long>(visible.count), view.strip().geometry().thumbSize(),
                 static_cast<long long>(view.lastLabels().size()), static_cast<long long>(view.layerCount()));
-    return orv::bench::median(times);
+    FrameTimes result;
+    result.median = orv::bench::median(times);
+    result.slowest = *std::max_element(times.begin(), times.end());
+    result.scrolledInFrames = int(scrolledInTimes.size());
+    if (!scrolledInTimes.empty())
+        result.scrolledInMedian = orv::bench::median(scrolledInTimes);
+    return result;
 }
 
 } // namespace
@@ -104,13 +148,16 @@
     const StripSize sizes[] = {{"default size (timeline height 128)", 128, 260},
                                {"largest size (timeline height 222)", 222, 400}};
     for (const StripSize &size : sizes) {
-        std::printf("%s: strip 1400 x %d, %d frames per count, median frame time\n", size.name, size.height, frames);
-        const double small = medianFrameMs(100, frames, size);
-        std::printf("median %.3f ms\n", small);
-        std::printf("median %.3f ms\n", medianFrameMs(10000, frames, size));
-        const double large = medianFrameMs(100000, frames, size);
-        std::printf("median %.3f ms\n", large);
-        std::printf("100,000 / 100: %.2fx (target: at most 1.2x)\n", large / small);
+        std::printf("%s: strip 1400 x %d, %d frames per count, frame times\n", size.name, size.height, frames);
+        const FrameTimes small = measureFrames(100, frames, size);
+        printTimes(small);
+        printTimes(measureFrames(10000, frames, size));
+        const FrameTimes large = measureFrames(100000, frames, size);
+        printTimes(large);
+        std::printf("100,000 / 100: %.2fx (target: at most 1.2x)", large.median / small.median);
+        if (small.scrolledInFrames > 0 && large.scrolledInFrames > 0)
+            std::printf(", %.2fx where a thumbnail scrolled in", large.scrolledInMedian / small.scrolledInMedian);
+        std::printf("\n");
     }
     return 0;
 }
